On an interactive console, a run with several [folders] entries gives no hint of which entry it has reached or how many there are. Show that position in the console window's title while the scans run, and put the former title back afterwards, so that a long run can be judged even when minimised.

With show_status set, collect_folder_hits builds a ScanStatus, whose line names the folder being listed and the number of files seen so far. The loop over config->folder_paths knows both its index and the total, but it passes neither on. With three entries, the user therefore cannot tell whether the first or the last is being scanned, and a minimised window says nothing useful.

I put the position in the console title rather than in the status line. The status text is composed by ScanStatus, has to fit the width from status_line_width, and already gives part of that width to the folder. The title has its own space, stays readable in the taskbar and leaves the report text alone. A small local class suits this: its constructor reads the former title and its destructor restores it, so leaving the loop early for a forbidden directory also puts the title back before the function returns to its caller.

The title changes only when show_status is true and there is more than one entry. With three entries, the loop today leaves the title as it was; afterwards it reads "Scanning folder 1 of 3", then 2 of 3, then 3 of 3, and finally the former text again. With one entry, or with show_status false, the title is not touched. The number is the entry's place in the configuration, so an entry whose path cannot be normalised still counts and the total stays truthful.

The former title is read in UTF-16, so characters outside the code page survive. If the read returns 0, or the title fills the 1024-unit buffer, I leave the title alone, because it could not be restored faithfully. A process killed in mid-scan does not run the destructor, so the progress title may then remain until the shell sets its own. A check on a real console should cover three entries, one entry, and a forbidden directory met at the second entry, comparing the title before and after each run.

@@ -72,6 +72,32 @@
     return static_cast<std::size_t>(info.dwSize.X) - 1;
 }
 
+// Tells in the console's title which [folders] entry the run has reached, and
+// puts the former title back at the end. A title that could not be read whole
+// is left alone, since it could not be put back.
+class TitleProgress {
+public:
+    explicit TitleProgress(bool wanted) {
+        DWORD length = wanted ? GetConsoleTitleW(former_, UNITS) : 0;
+        active_ = length > 0 && length < UNITS - 1;
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+    ~TitleProgress() {
+        if (active_) SetConsoleTitleW(former_);
+    }
+    void show(int entry, int count) {
+        if (!active_) return;
+        std::wstring title = L"Scanning folder " + std::to_wstring(entry) + L" of " + std::to_wstring(count);
+        SetConsoleTitleW(title.c_str());
+    }
+
+private:
+    static constexpr DWORD UNITS = 1024;
+    wchar_t former_[UNITS] = {};
+    bool active_ = false;
+};
+
 }  // namespace
 
 bool collect_folder_hits(RunConfig* config, bool show_status) {
@@ -88,7 +114,9 @@
     for (int i = 0; here && !invalid && i < config->excluded_folders.count; ++i)
         invalid = excluded(here.get(), text_of(config->excluded_folders.items[i]));
 
+    TitleProgress title(show_status && config->folder_paths.count > 1);
     for (int i = 0; !invalid && i < config->folder_paths.count; ++i) {
+        title.show(i + 1, config->folder_paths.count);
         MallocPtr<char> folder = normalized(text_of(config->folder_paths.items[i]));
         if (!folder) continue;
         if (config->excludefolders && here && same_directory(here.get(), folder.get(), is_system_lead_byte)) {
